On an x86-64 processor without AVX2, every replacement and search walks the whole text through the byte-by-byte Horspool loop. Even with AVX2, short texts and the last stretch of longer ones take that slow path. Most patterns here are short markup tags, which allow only short shifts, so this costs the most where it is used the most. Please make x86-64 processors without AVX2 sift windows in blocks too, and shorten the stretch left to the shifts on those with AVX2. The matches found, their order and the results must stay exactly as they are.

Today scan() has two ways through a text. If cpuHasAvx2() is true, it calls scanBlocksAvx2(), which takes the window ends in blocks and returns the first end it did not look at. Whatever is left goes to scanByShifts(), the Horspool loop. If cpuHasAvx2() is false, the block is skipped and scanByShifts() receives the text from the very first end.

The cause is that one macro and one runtime question decide everything. TQ_SCAN_AVX2_BLOCKS is defined for any x86-64 build with GCC or Clang, but the only block scan behind it needs AVX2. So an x86-64 processor without AVX2 gets no vector help at all, although SSE2 is part of the x86-64 baseline and is always there.

The loss matters because of how Horspool works: a shift is never longer than the pattern. The normalization code replaces "[Iquote=" with "[quote=", and that pattern has eight bytes, so no step can pass more than eight positions. The text search also looks for short opening and closing strings. For patterns like these, testing the first and last bytes of many windows at once should be cheaper than visiting the ends singly.

The second half of the need is the remainder. The AVX2 scan works 32 ends at a time and leaves a text shorter than a block to the shifts. A text with fewer than 32 window ends therefore never enters the AVX2 loop, and every longer text can leave up to 31 ends behind. A block of 16 can take a good part of that.

I add a second block scan, scanBlocksSse2(), and run it after the AVX2 one instead of only in its absence. Without AVX2 it does the bulk of the work. With AVX2 it takes at most one block of the remainder, because fewer than 32 ends are left by then. This order has a practical advantage: a test machine with AVX2 also runs the SSE2 code on short texts, so the new path does not depend on old hardware to be exercised.

An alternative is to turn the AVX2 loop into a template over the register width and use it for both. I decide against that. The AVX2 functions carry a target attribute so that the rest of the file can be built for older processors, and the intrinsics must be inlined into functions that have that attribute. A shared template body would have to carry the attribute for one width and not for the other. Two loops with the same shape are some duplication, but each one is plain about what it may execute.

Inside a block, candidateBitsSse2() sets a bit for each of 16 windows whose first and last bytes are both allowed. The loop takes the lowest set bit first, so matches still arrive from left to right. After a match ending at candidate, the next permitted end is candidate + m. If that lies at or past the end of the block, the loop leaves the block and continues there. Otherwise the lower bits are cleared, and the shift is always below 16.

Comparing a whole window needs care near the end of the text. For patterns of 16 to 32 bytes, I compare the first 16 and the last 16 bytes of the window. The two loads may overlap, but together they cover every place and neither reads past the window. For shorter patterns a single load reaches beyond the window, so it is used only if 16 bytes remain from the window start. In the other cases, including patterns over 32 bytes, innerBytesMatch() compares the bytes singly.

Case folding has to agree with the existing rule, which folds a to z onto A to Z and nothing else. The signed comparison treats bytes from 0x80 as negative, so they fail the test for being above 'a' - 1 and remain unchanged. The neighbours of the letter range, '`' and '{', fail one of the two comparisons. Without ignoreCase the text is compared as it stands.

The loop bound is written as end < n && n - end >= kBlock. The first half is needed because a match at the very end of the text can leave end past n, and n - end would then wrap around. When onMatch asks to stop, scanBlocksSse2() returns npos like its AVX2 counterpart. scan() checks for this after each block scan, so no later scan calls onMatch again.

As an example, take "ab" with ReplaceAll in the 20 bytes "xabyxabyxabyxabyxaby". The first window end is 1. The AVX2 scan needs 32 ends and finds only 19, so today the shifts find all the matches, at ends 2, 6, 10, 14 and 18. Under the new code, the SSE2 block covers ends 1 to 16 and sets bits 1, 5, 9 and 13, which are the ends 2, 6, 10 and 14. The scan goes on at 17, where three ends are left for the shifts, and they find the match at 18. The five ends are the same.

Overlap deserves its own example. Let "aa" be searched in 17 letters a. The block covers ends 1 to 16 and all 16 bits are set. The match at 1 makes 3 the next permitted end, so bits 0 and 1 are cleared and the match at 3 follows. This continues up to the match at 15, whose next permitted end is 17, the end of the block. That gives eight matches, just as stepping by the whole length in the shifts does, and the last a stays.

Some text has to follow the code. The macro now guards both block scans, so I rename it to TQ_SCAN_X86_BLOCKS at its definition and at both places that test it. The comment at the top of the file, the one on the macro and the one on scanBlocksAvx2() each describe a scan with AVX2 or shifts and nothing between, so they need correcting. Builds for other processors or compilers do not define the macro and still go straight to scanByShifts().

Tests should pin down equality with a naive search rather than speed. Useful pattern lengths are 1, 2, 15, 16, 17, 32 and 33, with text lengths just around one and two blocks and a match on the last byte. With IgnoreCase, the bytes next to the letter ranges and those from 0x80 belong in the text. A one-match replacement should confirm that nothing after the first match is touched. The benchmark still has to show how long patterns fare without AVX2, since Horspool shifts can be long there; I expect the block scan to hold up, but that is a judgement and not a measurement.

@@ -2,8 +2,9 @@
  * Finds the matches of a pattern in a text and replaces them in two passes: count() notes where
  * matches end, and build() copies the stretches between them and the replacement into one string.
  * Both passes and find() go through scan(), which hands the position of each match's last byte to
- * a callback that says whether to go on. scan() works through blocks of window ends where the
- * processor has AVX2 and leaves the remaining ends to the Horspool loop. The scans compute m - 1
+ * a callback that says whether to go on. On x86-64 scan() works through blocks of window ends,
+ * first of 32 where the processor has AVX2 and then of 16 with SSE2, which is always there. The
+ * remaining ends, or all of them elsewhere, go to the Horspool loop. The scans compute m - 1
  * and read whole windows, so empty patterns must be turned away before them. build() trusts the
  * noted ends, so it needs the same source as the count() before it.
  */
@@ -13,10 +14,11 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// This only says that the compiler can build the AVX2 functions; whether they may run is asked in
+// This only says that the compiler can build the block scans. SSE2 belongs to every x86-64
+// processor, so its functions may always run; whether the AVX2 functions may run is asked in
 // cpuHasAvx2(). Their target attribute lets the rest of the file be built for processors without
 // AVX2.
-#define TQ_SCAN_AVX2_BLOCKS 1
+#define TQ_SCAN_X86_BLOCKS 1
 #endif
 
 namespace render {
@@ -27,7 +29,7 @@
 bool isSmallLetter(std::size_t b) { return b >= 'a' && b <= 'z'; }
 bool isCapitalLetter(std::size_t b) { return b >= 'A' && b <= 'Z'; }
 
-// With ignoreCase 'a' gives {'a', 'A'}, while '1' gives {'1', '1'}: the block scan can then test
+// With ignoreCase 'a' gives {'a', 'A'}, while '1' gives {'1', '1'}: the block scans can then test
 // two values without asking which case applies.
 std::array<unsigned char, 2> bothCases(unsigned char b, bool ignoreCase)
 {
@@ -38,7 +40,7 @@
     return {b, b};
 }
 
-#ifdef TQ_SCAN_AVX2_BLOCKS
+#ifdef TQ_SCAN_X86_BLOCKS
 bool cpuHasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -86,7 +88,7 @@
 // nearly every window for a fraction of what one Horspool step costs, and
 // only the windows left are compared whole. Gives the first window end that
 // it did not look at, or npos when onMatch asked to stop; the text after it,
-// shorter than a block, is left to the Horspool shifts.
+// shorter than a block, is left to scanBlocksSse2() and the Horspool shifts.
 template <typename InnerBytesTest, typename OnMatch>
 __attribute__((target("avx2"))) std::size_t scanBlocksAvx2(
     const unsigned char *bytes, std::size_t n, std::size_t m, std::size_t end,
@@ -144,6 +146,96 @@
     }
     return end;
 }
+
+// One bit for each of the 16 bytes at `text`, folded when the case is
+// ignored, that equals the byte at the same place of `foldedPattern`.
+inline std::uint32_t equalPlacesSse2(const unsigned char *text, const unsigned char *foldedPattern,
+                                     bool ignoreCase)
+{
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    if (ignoreCase) {
+        // The fold of windowEqualsAvx2: bytes from 0x80 compare as negative and stay as they are.
+        const __m128i small = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
+                                            _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), bytes));
+        bytes = _mm_sub_epi8(bytes, _mm_and_si128(small, _mm_set1_epi8(32)));
+    }
+    const __m128i pattern = _mm_loadu_si128(reinterpret_cast<const __m128i *>(foldedPattern));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
+}
+
+// Whether the window of m bytes, at most 32, equals the folded pattern. Below
+// 16 bytes it still loads 16, so the caller makes sure that the text has them.
+inline bool windowEqualsSse2(const unsigned char *window, const unsigned char *foldedHead, std::size_t m,
+                             bool ignoreCase)
+{
+    constexpr std::uint32_t kAllPlaces = 0xFFFF;
+    if (m < 16) {
+        const std::uint32_t placesToMatch = (std::uint32_t{1} << m) - 1;
+        return (equalPlacesSse2(window, foldedHead, ignoreCase) & placesToMatch) == placesToMatch;
+    }
+    // The first 16 and the last 16 bytes cover the window between them. They may overlap, but
+    // neither load leaves the window.
+    const std::size_t tail = m - 16;
+    return equalPlacesSse2(window, foldedHead, ignoreCase) == kAllPlaces
+           && equalPlacesSse2(window + tail, foldedHead + tail, ignoreCase) == kAllPlaces;
+}
+
+// candidateBits() for 16 windows.
+inline std::uint32_t candidateBitsSse2(const unsigned char *firstPlace, const unsigned char *lastPlace,
+                                       __m128i first0, __m128i first1, __m128i last0, __m128i last1)
+{
+    const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(firstPlace));
+    const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lastPlace));
+    const __m128i firstOk = _mm_or_si128(_mm_cmpeq_epi8(firsts, first0), _mm_cmpeq_epi8(firsts, first1));
+    const __m128i lastOk = _mm_or_si128(_mm_cmpeq_epi8(lasts, last0), _mm_cmpeq_epi8(lasts, last1));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(firstOk, lastOk)));
+}
+
+// The sifting of scanBlocksAvx2() with 16 window ends at a time, for
+// processors without AVX2 and for the ends that the AVX2 scan leaves over.
+// The return value means the same.
+template <typename InnerBytesTest, typename OnMatch>
+std::size_t scanBlocksSse2(const unsigned char *bytes, std::size_t n, std::size_t m, std::size_t end,
+                           std::array<unsigned char, 2> firstBytes, std::array<unsigned char, 2> lastBytes,
+                           const std::array<unsigned char, 32> &foldedHead, bool ignoreCase,
+                           const InnerBytesTest &innerBytesMatch, const OnMatch &onMatch)
+{
+    constexpr std::size_t kBlock = 16;
+    const __m128i first0 = _mm_set1_epi8(static_cast<char>(firstBytes[0]));
+    const __m128i first1 = _mm_set1_epi8(static_cast<char>(firstBytes[1]));
+    const __m128i last0 = _mm_set1_epi8(static_cast<char>(lastBytes[0]));
+    const __m128i last1 = _mm_set1_epi8(static_cast<char>(lastBytes[1]));
+    // A match near the end of the text can leave `end` past it, where n - end would wrap around.
+    while (end < n && n - end >= kBlock) {
+        // Bit i stands for the window that ends at end + i.
+        std::uint32_t candidates = candidateBitsSse2(bytes + end + 1 - m, bytes + end, first0, first1, last0, last1);
+        std::size_t nextEnd = end + kBlock;
+        while (candidates != 0) {
+            const std::size_t candidate = end + static_cast<std::size_t>(__builtin_ctz(candidates));
+            candidates &= candidates - 1;
+            const unsigned char *window = bytes + candidate + 1 - m;
+            // From 16 bytes on the comparison stays inside the window; a shorter pattern needs 16
+            // bytes of text from the window's start.
+            const bool matches = m <= 32 && (m >= 16 || window + 16 <= bytes + n)
+                                     ? windowEqualsSse2(window, foldedHead.data(), m, ignoreCase)
+                                     : innerBytesMatch(window);
+            if (!matches)
+                continue;
+            if (!onMatch(candidate))
+                return npos;
+            // As in the AVX2 scan, windows that overlap the match are dropped, in this block or by
+            // going on behind it.
+            const std::size_t allowed = candidate + m;
+            if (allowed >= nextEnd) {
+                nextEnd = allowed;
+                break;
+            }
+            candidates &= ~std::uint32_t{0} << (allowed - end);
+        }
+        end = nextEnd;
+    }
+    return end;
+}
 #endif
 
 } // namespace
@@ -229,16 +321,21 @@
 template <typename OnMatch>
 void OccurrenceSearch::scan(std::string_view text, std::size_t end, const OnMatch &onMatch) const
 {
-#ifdef TQ_SCAN_AVX2_BLOCKS
+#ifdef TQ_SCAN_X86_BLOCKS
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const auto innerTest = [this](const unsigned char *window) { return innerBytesMatch(window); };
     if (cpuHasAvx2()) {
-        end = scanBlocksAvx2(reinterpret_cast<const unsigned char *>(text.data()), text.size(),
-                             m_pattern.size(), end, m_firstBytes, m_lastBytes, m_foldedHead, m_ignoreCase,
-                             [this](const unsigned char *window) { return innerBytesMatch(window); },
-                             onMatch);
-        // onMatch has asked to stop, so the shifts must not call it again.
+        end = scanBlocksAvx2(bytes, text.size(), m_pattern.size(), end, m_firstBytes, m_lastBytes,
+                             m_foldedHead, m_ignoreCase, innerTest, onMatch);
+        // onMatch has asked to stop, so the scans below must not call it again.
         if (end == npos)
             return;
     }
+    // After the AVX2 scan fewer than 32 ends are left, so this takes one block of them at most.
+    end = scanBlocksSse2(bytes, text.size(), m_pattern.size(), end, m_firstBytes, m_lastBytes,
+                         m_foldedHead, m_ignoreCase, innerTest, onMatch);
+    if (end == npos)
+        return;
 #endif
     scanByShifts(text, end, onMatch);
 }
